The start button on the logo screen is the same flat gradient box as the small button, differing only in colour and size, so little draws the eye to it. Give it a soft white shine along its top that survives stretching. The other boxes should look as they do now.

`RoundedBox` paints two layers, a rim and a face with one linear gradient from `top` to `bottom`. The start button and the small button both go through it, so they differ only in their colours, measures and radius. Nothing in the function can give one box more emphasis than another, so the need is a painting step that a single caller can ask for.

I add a trailing `gloss` parameter to `RoundedBox`, the opacity of the shine, with a default of 0 that paints nothing. The small button call stays as it is and still gets just the rim and face. Painting the shine in a function of its own would mean repeating the box's measures there, and it would have to work on an image that is already wrapped as sprite art. Lightening the start button's `top` colour would be simpler, but it only shifts the whole gradient and does not read as a highlight.

The constraint that matters is slicing, because the border is `radius + 2` and everything outside it stretches. The shine starts at y 7 and is `radius - 6` high, so it ends at y `radius + 1`, just inside the top border. For the start button, with radius 26, that is y 7 to 27 against a border of 28. It runs from x 13 to 107, and its round ends have radius 10, so the left curve is finished at x 23, also inside the border. Only the part that is uniform along x gets stretched. The ends also stay clear of the rim's curve. The height needs a radius above 6, which 26 satisfies easily.

In the middle column at y 7, the start button's red channel is about 135 today. With a gloss of 0.45 it becomes about 189, and at y 17, where the shine is half faded, it goes from about 123 to about 153. At y 40 it is unchanged. A test should pin down that the upper middle of the start button is lighter than the plain gradient, that rows below y 27 keep that gradient, and that the border is still 28. If a stored reference picture of this button exists, it probably has to be renewed, which still has to be checked.

@@ -111,7 +111,9 @@
 // Makes a small box meant to be stretched by slicing. Twice the border, radius + 2, must stay
 // below both width and height, or no middle is left to stretch: the start button, 72 high with
 // radius 26, has borders of 28 and a middle of 16.
-SpriteArt RoundedBox(Color top, Color bottom, Color rim, int width, int height, float radius) {
+// `gloss` is the opacity of a white shine along the top of the face. The default of 0 paints none;
+// a box with a shine needs a radius above 6.
+SpriteArt RoundedBox(Color top, Color bottom, Color rim, int width, int height, float radius, float gloss = 0) {
     PixelImage image(width, height);
     Painter p(image);
     const auto w = static_cast<float>(width);
@@ -121,6 +123,13 @@
     // the lower edge look thicker. The radius shrinks by the same 3 to keep the rim even round the
     // corners.
     p.FillRoundedRect({4, 4, w - 8, h - 9}, radius - 3, Paint::Linear({0, 4}, top, {0, h - 5}, bottom));
+    if (gloss > 0) {
+        // The shine ends at y radius + 1, inside the top border, and its round ends lie inside the
+        // side borders, so slicing stretches only its even middle.
+        const float shine = radius - 6;
+        p.FillRoundedRect({radius * 0.5f, 7, w - radius, shine}, shine * 0.5f,
+                          Paint::Linear({0, 7}, Color{1, 1, 1, gloss}, {0, 7 + shine}, Color{1, 1, 1, 0}));
+    }
     // The rim's corner starts 1 pixel in and ends at radius + 1, so this border holds the whole
     // curve.
     return Art(std::move(image), radius + 2);
@@ -194,7 +203,9 @@
     if (path == StartupArt::kLogoBackground) return LogoBackground();
     if (path == StartupArt::kLogoEmblem) return Emblem();
     if (path == StartupArt::kStartButton)
-        return RoundedBox(Color::FromRgba(0x8B, 0xE0, 0x5A), Color::FromRgba(0x3F, 0xA3, 0x2E), kInk, 120, 72, 26);
+        // The shine sets the main button apart from the small ones.
+        return RoundedBox(Color::FromRgba(0x8B, 0xE0, 0x5A), Color::FromRgba(0x3F, 0xA3, 0x2E), kInk, 120, 72, 26,
+                          0.45f);
     if (path == StartupArt::kSmallButton)
         return RoundedBox(Color::FromRgba(0xF4, 0xF4, 0xF4), Color::FromRgba(0xB9, 0xB9, 0xB9), kInk, 72, 56, 18);
     if (path == StartupArt::kInputBox) return RoundedBox(Color::White(), Color::FromRgba(0xEE, 0xEE, 0xEE), kInk, 64, 48, 12);
